The loop timer tests mostly count the calls recorded after one long advance of the clock. A count does not show when a tick ran or which timer it came from, so a timer that ticks at wrong times can still pass. Please let a test check each recorded call together with the virtual time it ran at, and use that where replacement, sub-millisecond periods and deletion are tested. Please also cover resetting one of an object's two timers, a handler that ends its timer on a later tick, and two objects whose timers share a name.

Three of the existing cases judge a timer by a number alone. SettingTheSameNameReplacesTheTimer advances by 100 and expects three calls, PeriodsBelowOneMillisecondTickEveryMillisecond advances by 3 and expects six, and TimersDieWithTheirObjectAndRefuseDeadOnes advances by 100 and expects two. The comments beside the first and the last say at which times the ticks should fall, but the checks never look at those times.

The replacement case shows the weakness well. The timer 'x' is set with period 100 and then set again with period 30, so the ticks belong at 30, 60 and 90. With the present check, ticks at 35, 65 and 95 also make three calls and pass. The case should instead expect "30 CallHandler Tick 1 1 0 0 x", followed by the same call at 60 and 90. A shifted first tick then fails with a message that shows the time it really had.

The case for periods below one millisecond has a second blind spot, because it runs two timers. 'fast' has period 0, 'neg' has period -5, and six calls in total is all that is asked. Five calls from 'fast' and one from 'neg' would satisfy that. I want one call of each timer at 1, 2 and 3, in the order in which the timers were set. That order is sound to expect, since the engine documents that events run by due time and then by posting order.

The recorded call line has no time in it, and it comes from the shared fixture's recorders, which other tests probably rely on as well. I therefore leave the format of that line alone. A helper in SimTimers can add the time from outside: it advances the clock by one millisecond, reads what was recorded, and puts engine().now() in front of each line. Since advance runs the events due within the step and then sets the clock to its end, a call seen after such a step was due at exactly that millisecond, as long as nothing was overdue when the helper began.

The other way would be to have the Lua handler note the time itself, for example through os.clock, which runs on the virtual clock too. That puts more script into every test and needs a conversion from seconds. It also misses a tick whose method has no handler, although such a tick is still recorded as a call. Stepping the engine needs no change to the Tick handler that SetUp installs, and it works for any method.

The helper has one trap. If calls were already recorded when it starts, the first step would collect them and label them with a time at which they did not run. Dropping them silently would hide a mistake in a test, so the helper expects the record to be empty and says so when it is not. Stepping costs one advance and one read per millisecond, which is small for the spans of up to 100 ms that these cases use.

With times at hand, a few properties of timers become worth stating as cases of their own. The first is that a reset concerns one name. I set 'beat' with period 20 and 'pulse' with period 30 on the same object, and the first 50 ms should give ticks at 20, 30 and 40. After 'beat' is reset at 50, 'pulse' must go on at 60, 90 and 120, so the reset may neither stop it nor restart its period. The same chunk also resets a name that no timer has, which should change nothing.

The second is a timer that ends after it has already ticked. A handler that answers 1 twice and the not-found result on its third call should leave ticks at 10, 20 and 30 and nothing more up to 100. The handler goes back to answering 1 after the third call, so a timer that wrongly survived would show up again at 40. I take the result's value from engine().constants(), because the engine reads its constants from the loaded namespace and a literal in the test could drift away from it. Setting the same name again at 100 should then tick at 110 and 120, which pins down that an ended timer leaves nothing behind and that the new one waits a full period.

The third is ownership. The engine's object model keeps timer names per object, so two objects may each have a timer called 'beat'. With period 10 on both, the calls should alternate at 10 and 20, and resetting the first object's timer must leave the second object's tick at 30. I read the second object's base ID through eval instead of writing it into the expected lines, because how numbers are issued is not what this case is about.

The deletion case gains from the times without needing another scenario. The delete message arrives at 25 and the timer has period 10, so the expected lines are the ticks at 10 and 20. The following checks, which expect SetLoopTimer on the dead object to return no value and the trace to say dead, stay as they are. The list of lines implies the old count of two, so nothing is loosened there, and the same holds for the counts of three and six.

All of this stays inside the test class and its cases. It relies only on what the fixture and the engine already offer: calls, eval, ok, advance, now and constants. The engine's behaviour is what the new expectations describe, so no production code has to move.

@@ -16,6 +16,19 @@
     ok(R"(A1, A2 = ZOLKGLUE.CreateLogicObject("a", "", 0)
           HANDLERS.Tick = function() return 1 end)");
   }
+
+  // Advances the clock by `ms`, one millisecond at a time, and answers the calls recorded on the
+  // way, each after the time it ran at: "100 CallHandler Tick 1 1 0 0 beat". Start it with no call
+  // recorded and no tick overdue, or the times would be wrong.
+  std::vector<std::string> timeline(int ms) {
+    EXPECT_TRUE(calls().empty()) << "calls were recorded before the timeline began";
+    std::vector<std::string> lines;
+    for (int i = 0; i < ms; i++) {
+      engine().advance(1);
+      for (const std::string& call : calls()) lines.push_back(std::to_string(engine().now()) + " " + call);
+    }
+    return lines;
+  }
 };
 
 TEST_F(SimTimers, TicksEveryPeriodUntilReset) {
@@ -27,6 +40,18 @@
   engine().advance(1000);
   // Reading calls() also empties it, so this sees just what came after the reset.
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SimTimers, ResettingATimerLeavesTheOtherTimersOfItsObject) {
+  ok("ZOLKGLUE.SetLoopTimer(A1, A2, 'beat', 20, 'Tick') ZOLKGLUE.SetLoopTimer(A1, A2, 'pulse', 30, 'Tick')");
+  EXPECT_EQ(timeline(50),
+            (std::vector<std::string>{"20 CallHandler Tick 1 1 0 0 beat", "30 CallHandler Tick 1 1 0 0 pulse",
+                                      "40 CallHandler Tick 1 1 0 0 beat"}));
+  // A name that no timer has is reset without effect.
+  ok("ZOLKGLUE.ResetLoopTimer(A1, A2, 'beat') ZOLKGLUE.ResetLoopTimer(A1, A2, 'none')");
+  EXPECT_EQ(timeline(70),
+            (std::vector<std::string>{"60 CallHandler Tick 1 1 0 0 pulse", "90 CallHandler Tick 1 1 0 0 pulse",
+                                      "120 CallHandler Tick 1 1 0 0 pulse"}));
 }
 
 TEST_F(SimTimers, AHandlerAnsweringNotFoundEndsItsTimerSoDelayedCallsRunOnce) {
@@ -46,8 +71,23 @@
   // The new timer ticks at 30, 60 and 90. Had the old one lived on, its tick at 100 would make
   // four.
   ok("ZOLKGLUE.SetLoopTimer(A1, A2, 'x', 100, 'Tick') ZOLKGLUE.SetLoopTimer(A1, A2, 'x', 30, 'Tick')");
-  engine().advance(100);
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(timeline(100),
+            (std::vector<std::string>{"30 CallHandler Tick 1 1 0 0 x", "60 CallHandler Tick 1 1 0 0 x",
+                                      "90 CallHandler Tick 1 1 0 0 x"}));
+}
+
+TEST_F(SimTimers, AHandlerMayEndItsTimerOnALaterTick) {
+  // Only the third call answers not found, so a timer that lived on would tick again at 40.
+  const int not_found = static_cast<int>(engine().constants().result_not_found);
+  ok("local n = 0 HANDLERS.Tick = function() n = n + 1 if n == 3 then return " + std::to_string(not_found) +
+     " end return 1 end ZOLKGLUE.SetLoopTimer(A1, A2, 'x', 10, 'Tick')");
+  EXPECT_EQ(timeline(100),
+            (std::vector<std::string>{"10 CallHandler Tick 1 1 0 0 x", "20 CallHandler Tick 1 1 0 0 x",
+                                      "30 CallHandler Tick 1 1 0 0 x"}));
+  // The name is free again, and the new timer waits a full period from now.
+  ok("ZOLKGLUE.SetLoopTimer(A1, A2, 'x', 10, 'Tick')");
+  EXPECT_EQ(timeline(25),
+            (std::vector<std::string>{"110 CallHandler Tick 1 1 0 0 x", "120 CallHandler Tick 1 1 0 0 x"}));
 }
 
 TEST_F(SimTimers, FixedRateTicksCatchUpAfterASleep) {
@@ -68,8 +108,10 @@
 TEST_F(SimTimers, PeriodsBelowOneMillisecondTickEveryMillisecond) {
   ok("ZOLKGLUE.SetLoopTimer(A1, A2, 'fast', 0, 'Tick') ZOLKGLUE.SetLoopTimer(A1, A2, 'neg', -5, 'Tick')");
   // Both periods count as 1, so two timers over three milliseconds give six calls.
-  engine().advance(3);
-  EXPECT_EQ(calls().size(), 6u);
+  EXPECT_EQ(timeline(3),
+            (std::vector<std::string>{"1 CallHandler Tick 1 1 0 0 fast", "1 CallHandler Tick 1 1 0 0 neg",
+                                      "2 CallHandler Tick 1 1 0 0 fast", "2 CallHandler Tick 1 1 0 0 neg",
+                                      "3 CallHandler Tick 1 1 0 0 fast", "3 CallHandler Tick 1 1 0 0 neg"}));
 }
 
 TEST_F(SimTimers, AFailingHandlerStopsItsTimerWithALogLine) {
@@ -85,13 +127,25 @@
   // The delete message is delayed by 25, which lets the ticks at 10 and 20 through and stops the
   // one at 30.
   ok("ZOLKGLUE.SetLoopTimer(A1, A2, 'beat', 10, 'Tick') ZOLKGLUE.SendMessage(0, 0, A1, A2, ZOLK.MSG_DELETE or 2, '', 25)");
-  engine().advance(100);
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(timeline(100),
+            (std::vector<std::string>{"10 CallHandler Tick 1 1 0 0 beat", "20 CallHandler Tick 1 1 0 0 beat"}));
   // The refusal returns no value at all, not a nil, which is why the count is taken.
   EXPECT_EQ(eval("select('#', ZOLKGLUE.SetLoopTimer(A1, A2, 'again', 10, 'Tick'))"), "0");
   EXPECT_NE(engine().trace().back().find("\"status\":\"dead\""), std::string::npos);
   engine().advance(100);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SimTimers, TimersOfTwoObjectsMayShareAName) {
+  ok(R"(B1, B2 = ZOLKGLUE.CreateLogicObject("b", "", 0)
+        ZOLKGLUE.SetLoopTimer(A1, A2, 'beat', 10, 'Tick')
+        ZOLKGLUE.SetLoopTimer(B1, B2, 'beat', 10, 'Tick'))");
+  const std::string a_call = " CallHandler Tick 1 1 0 0 beat";
+  const std::string b_call = " CallHandler Tick " + eval("B1") + " " + eval("B2") + " 0 0 beat";
+  // Ticks due at the same time run in the order the timers were set.
+  EXPECT_EQ(timeline(20), (std::vector<std::string>{"10" + a_call, "10" + b_call, "20" + a_call, "20" + b_call}));
+  ok("ZOLKGLUE.ResetLoopTimer(A1, A2, 'beat')");
+  EXPECT_EQ(timeline(10), (std::vector<std::string>{"30" + b_call}));
 }
 
 TEST_F(SimTimers, BadTimerArgumentsStartNothing) {
